Several refusals thrown by the library API state the rule but not what broke it. A list of event times with many values outside the interval reports just the first one, so a single typo looks the same as a wrong interval. The refusals for m, power and alpha, the number of permutations, a results file without all its series, and a results path that is the data file under another name also omit the offending values. Add those details to the messages. Keep the present wording around them, and leave a lone time outside reported as today.

The gap I want to close is in what a refused call tells its caller. The checks themselves are right, and I do not want to move any bound. The trouble is that several messages state a rule without the value that broke it, and the one for event times gives the first offender without its extent. The Python and R bindings pass in numbers that are often computed, so the person reading the message may never have typed the value that was refused.

The largest case is `check_times`. Its loop throws at the first time that is not within `start` and `end`, with the position counted from 1. That identifies one time and says nothing about the others. If one time of forty is mistyped, the reader should correct that time; if thirty of forty fail, the interval is probably wrong. Today both cases produce the same kind of sentence.

There is a precedent in the program. `check_events`, which checks a whole study's events, is documented as naming the first event outside the interval and counting them all. The statistics functions take bare times and go through `check_times`, so it makes sense for them to give the same help. I go one step further and split the count by side, because knowing that every stray time lies before the start tells the reader which end of the interval to look at.

Take the times 1975.5, 1990 and 2020.25 with the interval 1980 to 2018. The present lines throw "time 1 (1975.5) lies outside the interval 1980 to 2018" and never look at the third time. With the new lines the same sentence continues with "; 2 of the 3 times do: 1 before its start, 1 after its end". If 2020.25 is replaced by 2010, a single time is outside and the message is exactly what it is today, since a count of one adds nothing.

NaN needs care here. The present condition is written so that NaN fails it, and I keep that condition as it is. A time that fails it is then compared with `start` and with `end`. Minus infinity counts as before the start and plus infinity as after the end, while NaN satisfies neither comparison and lands in a third counter. The message lists that group as "NaN", which is useful when missing values have slipped into the data. `check_times` has already established that `start` and `end` are finite, so NaN times are the only ones that can reach that counter.

The loop now has to run to the end before it throws. That costs nothing for valid input, which is already scanned in full, and one linear pass for refused input. To remember the first offender I start `first` at `times.size()`, which no valid index can equal, and the same comparison afterwards tells whether anything was outside. An empty span leaves `first` at 0, equal to its size, and the function returns quietly. That matters because `detectable_rate_ratio` calls `check_times` with an empty span to check the interval alone.

I considered listing the position of every time outside the interval, but a long series with the wrong interval would then produce an enormous message, and these messages are meant to be one line. The first position plus the counts stays short whatever the length of the input.

In `detectable_rate_ratio` the refusal for power and alpha is one sentence covering both arguments, so the reader cannot tell which of them failed. Calling it with power 80, a natural slip for someone thinking in percent, and alpha 0.05 gives "the power must lie between 0 and 1, and alpha between 0 and 0.5". The new text ends with " (power 80 given)" and leaves alpha out, because alpha is fine. With alpha 0.7 as well it ends with " (power 80, alpha 0.7 given)".

I could split that sentence into two separate errors, one for power and one for alpha. I prefer not to, for two reasons. A caller with both values wrong would have to fix them one at a time, and code that searches the message for the present sentence would stop finding it. Appending in parentheses avoids both problems. The two conditions become named booleans with the same bounds, so NaN still makes each of them false and is still refused.

The negative event count and the number of permutations get the same ending. For m equal to -3 the message becomes "the number of events m must not be negative (-3 given)", and zero permutations give "the number of permutations must be from 1 to 10000000 (0 given)". Because three refusals share this form, a small helper, `given_text`, writes the parenthesis, and a second one, `add_item`, joins the pieces with commas. The second helper serves both the list of sides in `check_times` and the pair of power and alpha.

`write_results` refuses a study whose `series` does not hold as many entries as its settings ask for, and advises running with `keep_series`. The two numbers it has just compared are exactly what the reader needs. A study of 2000 series run without keeping them gets "(0 of 2000 kept)" at the end, while one whose vector was trimmed afterwards shows a nonzero count. The second reader then knows that the flag was probably not the problem.

The last message is the one in `check_not_data_file`. It quotes the results path and says that it would replace the data file. When the two paths are spelled alike, that is complete. But `same_file` is documented to answer whether two paths name the same file, so the data file may have been opened as "storms.txt" and the results path given as a link with an unrelated name. The reader then sees one name and has no hint why it counts as the data file. I add the data file's own name, in the same single quotes, when the two paths compare unequal, and leave the message alone when they are equal.

All of this stays within message text. The exception types at these places remain `Error`, the order of the checks is the same, and accepted input takes the same path as before. In every message but the last, the current wording survives whole with the detail after it. In the data file message the name goes before the semicolon, so only a comparison with text that runs across that point could notice. Any test that compares a full refused message has to be checked for this.

Tests should pin down one time outside, with its text unchanged, and several outside on both sides with a NaN among them, checking the position of the first and each count. For `detectable_rate_ratio` they should cover power alone, alpha alone and both wrong, plus a negative m. One case each for zero permutations and for a study without its series is enough. The data file message needs two cases, the same spelling and a link, since those are the two forms it can take.

@@ -31,6 +31,18 @@
     return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
+// Adds `item` to a list shown in a message, after a comma when the list already holds one.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The end of a message that states a rule: the refused value, so that a caller who computed it
+// sees what arrived here.
+std::string given_text(const std::string& value) {
+    return " (" + value + " given)";
+}
+
 // Throws unless [start, end] is an interval of finite positive width holding every time.
 void check_times(std::span<const double> times, double start, double end) {
     // The negated form also rejects NaN, since every comparison with NaN is false. The finite
@@ -40,15 +52,39 @@
           end - start > 0.0))
         throw Error("the interval " + detail::shortest_text(start) + " to " +
                     detail::shortest_text(end) + " must have a finite positive width");
-    // The first time outside the interval throws, numbered from 1, so the third time is reported
-    // as "time 3". A NaN or infinite time fails one of the two comparisons and is reported as
-    // lying outside.
+    // A NaN or infinite time fails one of the two comparisons and counts as lying outside. An
+    // infinite one still has a side; a NaN has none and is counted apart.
+    std::size_t first = times.size();  // the first time outside; the size itself: none
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t nans = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (times[i] >= start && times[i] <= end) continue;
-        throw Error("time " + std::to_string(i + 1) + " (" + detail::shortest_text(times[i]) +
-                    ") lies outside the interval " + detail::shortest_text(start) + " to " +
-                    detail::shortest_text(end));
-    }
+        if (first == times.size()) first = i;
+        if (times[i] < start)
+            ++before;
+        else if (times[i] > end)
+            ++after;
+        else
+            ++nans;
+    }
+    if (first == times.size()) return;
+    // The first time outside is named, numbered from 1, so the third time is reported as "time 3".
+    std::string message = "time " + std::to_string(first + 1) + " (" +
+                          detail::shortest_text(times[first]) + ") lies outside the interval " +
+                          detail::shortest_text(start) + " to " + detail::shortest_text(end);
+    // With more than one outside, the counts tell a single slip from a wrong interval, and which
+    // end of it to look at.
+    const std::size_t outside = before + after + nans;
+    if (outside > 1) {
+        std::string sides;
+        if (before > 0) add_item(sides, std::to_string(before) + " before its start");
+        if (after > 0) add_item(sides, std::to_string(after) + " after its end");
+        if (nans > 0) add_item(sides, std::to_string(nans) + " NaN");
+        message += "; " + std::to_string(outside) + " of the " + std::to_string(times.size()) +
+                   " times do: " + sides;
+    }
+    throw Error(message);
 }
 
 // The times counted in their bins, after the checks of times, interval and bin width.
@@ -68,8 +104,12 @@
     // An empty data_file means the events came from memory (events_from), so there is nothing to
     // compare; otherwise detail::same_file decides whether the two paths name one file.
     if (data_file.empty() || !detail::same_file(path, data_file)) return;
-    throw Error("the results file '" + path.string() +
-                "' would replace the study's data file; name another results file");
+    // One file can go by two names (a link, or a relative and an absolute path). The message then
+    // shows the data file's name too, since the results file's alone would not explain the refusal.
+    std::string data_name;
+    if (path != data_file) data_name = " '" + data_file.string() + "'";
+    throw Error("the results file '" + path.string() + "' would replace the study's data file" +
+                data_name + "; name another results file");
 }
 
 }  // namespace
@@ -297,7 +337,9 @@
     // A study run with keep_series false has no series and is refused here; so is one with only
     // some series kept.
     if (study.series.size() != study.analysis.settings.series)
-        throw Error("the results file needs every series; run the study with keep_series");
+        throw Error("the results file needs every series; run the study with keep_series (" +
+                    std::to_string(study.series.size()) + " of " +
+                    std::to_string(study.analysis.settings.series) + " kept)");
     check_not_data_file(path, study.data_file);
     std::string error;
     detail::ResultsWriter writer;
@@ -366,9 +408,19 @@
     // An empty span means only the interval is checked.
     check_times({}, start, end);
     // m = 0 passes this check; only negative counts are refused.
-    if (m < 0) throw Error("the number of events m must not be negative");
-    if (!(power > 0.0 && power < 1.0) || !(alpha > 0.0 && alpha < 0.5))
-        throw Error("the power must lie between 0 and 1, and alpha between 0 and 0.5");
+    if (m < 0)
+        throw Error("the number of events m must not be negative" + given_text(std::to_string(m)));
+    // A NaN fails its comparisons, so it does not fit either.
+    const bool power_fits = power > 0.0 && power < 1.0;
+    const bool alpha_fits = alpha > 0.0 && alpha < 0.5;
+    if (!power_fits || !alpha_fits) {
+        // The rule covers both arguments; the values shown are those at fault.
+        std::string refused;
+        if (!power_fits) add_item(refused, "power " + detail::shortest_text(power));
+        if (!alpha_fits) add_item(refused, "alpha " + detail::shortest_text(alpha));
+        throw Error("the power must lie between 0 and 1, and alpha between 0 and 0.5" +
+                    given_text(refused));
+    }
     // The interval enters only through its width, end − start.
     return rate_ratio_per_decade(detectable_beta(m, end - start, critical_u(alpha), power));
 }
@@ -400,7 +452,7 @@
     // Checked after the counts, so errors in the times, interval or bin width are reported first.
     if (permutations < 1 || permutations > max_permutations)
         throw Error("the number of permutations must be from 1 to " +
-                    std::to_string(max_permutations));
+                    std::to_string(max_permutations) + given_text(std::to_string(permutations)));
     bool stopped = false;
     // Runs between blocks of permutations; returning false asks permutation_test to stop, and
     // `stopped` keeps the result of the last stop check.
